Several tooltip tests can pass without the tooltip code having done its work. The map tooltip checks accept a text that an earlier step left in the player's buffers. The revolt risk check accepts a 37 from anywhere in the text. The frame test never looks at whether the picture follows a new size. The delayed text test stops once the box has appeared, so a box that never goes away would pass. These tests should fail when the tooltip, frame or box is stale, and a failure should say which case it belongs to.

The texts that these tests read live in two buffers of the player, `tooltipText` and `delayedTooltipText`, and the buffers persist between calls. `PointAt` moves the pointer and calls `UpdateTooltip`, but it does nothing about what the buffers already hold. A check made after the second or third `PointAt` in a test therefore cannot tell a fresh text from one that the previous step left behind.

The map mode loop shows this best. It runs modes 0, 1 and 2 in a row and expects a text for each, and the only evidence is that `tooltipText[0]` is not the terminator. Suppose `UpdateTooltip` did nothing at all in mode 1. The text from mode 0 would still be in the buffer, its first character would not be zero, and the check would pass. The same holds for mode 2 after mode 1, and for mode 12 after mode 11.

The test of the own and the foreign unit has the same hole. It points at `own`, then at `beside`, and checks that the first character of the text is set, so that the missing shield is not explained by a missing tooltip. The text for `own` satisfies that check by itself. The comment above the check promises more than the check delivers.

The simplest remedy would be to empty both buffers in `PointAt` before the update. That helps the modes that expect a text, but it spoils mode 5, which expects none: an update that wrote nothing would then leave the empty strings the test asks for. I need a starting content that is wrong for both outcomes, so I put a recognisable text into both buffers and require that neither contains it after the update.

I put the marking and its check into `PointAt` and not into the individual tests, because every step that goes through the helper has the same weakness. `StoreTooltipText` already fills these buffers elsewhere in the file, so it serves here too. The check searches for the mark instead of comparing the whole string, so it also catches an update that appends to the old text instead of replacing it.

This rests on `UpdateTooltip` writing both buffers at every call. Its declaration describes it as making both texts for the current mouse position, and a delayed text left over from another place would be wrong in the game as well. So the update probably clears or rewrites both each time. Mode 5 already demands an empty immediate text right after mode 2 expects one, which fits.

With values, take mode 1 with an update that does nothing. Under the present lines the buffer still holds mode 0's text and the check passes. Under the new lines the buffer holds `kLeftover`, the search finds it at position 0, and `PointAt` reports that the immediate text was not written. For mode 5 both buffers start with the mark, so the two empty strings can only come from the update itself.

Since the expectation now sits inside a helper that is called from loops, its message alone would not name the case. I add a `SCOPED_TRACE` with the mode in one loop and with the panel and the expected outcome in the other. Two of the building rows use panel 18, so the panel number alone would not separate them. The messages of the loops' own checks no longer have to repeat the number.

The two negative rows of the building test have a related weakness. They look for the anti-aircraft line and expect not to find it, which an empty tooltip satisfies just as well. The expected line begins with a line break, so it is meant to follow other text, and the province should probably have some text in all three rows. I therefore also require a text that is not empty before the search result means anything.

The revolt risk check sets `effective_revolt_risk` to 37 and looks for "37" somewhere in the text. Any other number containing those digits would do. One risk cannot rule that out, so I use two: 37 and then 62, each of which must appear in its own text, and the two texts must differ. A text with a fixed 37 in it passes today, but it lacks "62" at the second risk and fails under the new lines.

In the unit test I keep the text for `own` and require the text for `beside` to differ from it, which states directly what the comment intends. I also return the pointer to `own` at the end and expect the player's shield again. Without that last step, a shield that could be cleared but not set a second time would go unnoticed.

The frame test has the stale problem in another form. After `PrepareTooltipFrame(105, 50)` it reads only `tooltipFrameWidth`, which is a record kept beside the picture. If that field became 105 while the 97 wide dialog stayed in place, the test would pass. I remember the width and height of the first picture and require the new one to be wider, then taller after a request for 105 by 57, and as large as at first after 100 by 50. I compare pictures with each other because I would have to check whether a dialog's `width` equals the recorded size exactly. The old pointer is not used once the size has changed, because the dialog behind it may be gone.

The delayed text test has one `box` for all rounds, and its two hidden cases come before the only shown one. Both hidden cases are thus checked against a `shown` that starts out false, and nothing covers what happens when the pointer moves again. I give each case its own move tick and add a second rest that begins at 1060. At 1060 and at 1110 the rest is 0 and 50 ticks, so the box must be hidden; at 1111 it is 51 ticks, so the box must appear.

I declare the box inside that loop, as the other layout tests do. Whether `LayoutTooltipBox` resets `shown` in a box that is passed in again still has to be checked, and this test should not depend on it. What matters is that the layout stops reporting a box after a move, and a fresh box shows that: if the delayed text stayed due once it had appeared, the layout would set `shown` at 1060 and the case would fail. No existing expectation is dropped or loosened in any of these tests.

@@ -38,11 +38,21 @@
     TheTextDatabase.ClearAll();
     MapPicking::TearDown();
   }
-  // The pointer on the province's army point, then the tooltip for it.
+  // No tooltip holds this text. PointAt puts it into both buffers, so that a buffer the update
+  // left untouched can be told from one it wrote.
+  static constexpr const char* kLeftover = "a text left from before";
+  // The pointer on the province's army point, then the tooltip for it. Both texts must be written
+  // anew: what an earlier step left in them would satisfy many of the checks.
   void PointAt(uint32_t province) {
     const MapPoint s = At(province);
     SetPointer(s.x, s.y);
+    StoreTooltipText(player->tooltipText, sizeof player->tooltipText, kLeftover);
+    StoreTooltipText(player->delayedTooltipText, sizeof player->delayedTooltipText, kLeftover);
     player->UpdateTooltip();
+    EXPECT_EQ(std::string(player->tooltipText).find(kLeftover), std::string::npos)
+        << "the immediate text was not written for province " << province;
+    EXPECT_EQ(std::string(player->delayedTooltipText).find(kLeftover), std::string::npos)
+        << "the delayed text was not written for province " << province;
   }
 };
 
@@ -88,14 +98,16 @@
     bool text;
   };
   for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{5, false}, Case{11, true}, Case{12, true}}) {
+    // Names the mode for the expectations inside PointAt as well.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     // The mode is set before the pointer is placed, because PointAt builds the tooltip at once.
     map.ApplyMapMode(c.mode, static_cast<int32_t>(kPlayer));
     PointAt(own);
-    EXPECT_EQ(player->tooltipText[0] != '\0', c.text) << "mode " << c.mode << ": " << player->tooltipText;
+    EXPECT_EQ(player->tooltipText[0] != '\0', c.text) << player->tooltipText;
     if (!c.text) {
-      // A mode without a text must leave the delayed one empty too, or a box would still appear
-      // after a rest.
-      EXPECT_STREQ(player->delayedTooltipText, "") << c.mode;
+      // A mode without a text must empty the delayed one too, or a box would still appear after a
+      // rest. PointAt has filled both, so the update itself must have emptied them.
+      EXPECT_STREQ(player->delayedTooltipText, "");
     }
   }
   map.ApplyMapMode(0, static_cast<int32_t>(kPlayer));
@@ -104,10 +116,17 @@
   EXPECT_NE(text.find(GetProvince(beside)->GetName()), std::string::npos) << text;
   EXPECT_NE(text.find(countries[kEnemy]->GetName()), std::string::npos) << "the controller is named: " << text;
   map.ApplyMapMode(11, static_cast<int32_t>(kPlayer));
-  // Written straight into the province so that the text of mode 11 has a known number to show.
+  // Written straight into the province so that the text of mode 11 has a known number to show. Two
+  // risks in turn: digits that stand in the text for another reason cannot match both.
   GetProvince(own)->effective_revolt_risk = 37;
   PointAt(own);
-  EXPECT_NE(std::string(player->tooltipText).find("37"), std::string::npos) << player->tooltipText;
+  const std::string lowerRisk = player->tooltipText;
+  EXPECT_NE(lowerRisk.find("37"), std::string::npos) << lowerRisk;
+  GetProvince(own)->effective_revolt_risk = 62;
+  PointAt(own);
+  const std::string higherRisk = player->tooltipText;
+  EXPECT_NE(higherRisk.find("62"), std::string::npos) << higherRisk;
+  EXPECT_NE(lowerRisk, higherRisk) << "the text follows the risk";
 }
 
 TEST_F(Tooltips, PlacingABuildingShowsTheProvincesAntiAircraftOnly) {
@@ -139,11 +158,15 @@
     bool shown;
   } cases[] = {{&building, 18, true}, {&division, 18, false}, {&building, 0, false}};
   for (const auto& c : cases) {
+    // Two rows share panel 18, so the expected outcome is named with it.
+    SCOPED_TRACE("panel " + std::to_string(c.panel) + (c.shown ? ", line expected" : ", no line expected"));
     player->SetDeployItem(c.item);
     player->currentPanel = c.panel;
     PointAt(own);
     const std::string text = player->tooltipText;
-    EXPECT_EQ(text.find(line) != std::string::npos, c.shown) << c.panel << ": " << text;
+    // Without any text the line would be missing for the wrong reason.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(line) != std::string::npos, c.shown) << text;
   }
   // The player must not keep a pointer to the developments, which end with this test.
   player->SetDeployItem(nullptr);
@@ -159,10 +182,16 @@
   ASSERT_EQ(player->hoverUnit, army);
   EXPECT_NE(std::string(player->tooltipText).find(GetProvince(own)->GetName()), std::string::npos);
   EXPECT_EQ(player->tooltipPictureCountry, static_cast<int32_t>(kPlayer));
+  const std::string ownText = player->tooltipText;
   PointAt(beside);
-  // A text is present, so the missing shield is not just the result of having no tooltip.
+  // A text of its own is present, so the missing shield is not just the result of having no
+  // tooltip.
   EXPECT_NE(player->tooltipText[0], '\0');
+  EXPECT_NE(std::string(player->tooltipText), ownText);
   EXPECT_EQ(player->tooltipPictureCountry, 0) << "a foreign unit shows no shield";
+  // Back on the army the shield returns.
+  PointAt(own);
+  EXPECT_EQ(player->tooltipPictureCountry, static_cast<int32_t>(kPlayer));
 }
 
 TEST_F(Tooltips, ADisabledButtonOfAForbiddenRuleExplainsTheRule) {
@@ -212,12 +241,27 @@
   EXPECT_EQ(player->tooltipFrameWidth, 97);
   EXPECT_EQ(player->tooltipFrameHeight, 49);
   const Dialog* first = player->tooltipBackground;
+  const int32_t firstWidth = first->width, firstHeight = first->height;
   // The next steps up would be 105 and 57, so 103 by 55 still gives 97 by 49 and the same dialog
   // must be kept.
   player->PrepareTooltipFrame(103, 55);
   EXPECT_EQ(player->tooltipBackground, first) << "the same 97 x 49";
+  // From here on the size changes and first may be gone. The picture itself must follow, not only
+  // the size noted beside it.
   player->PrepareTooltipFrame(105, 50);
+  ASSERT_NE(player->tooltipBackground, nullptr);
   EXPECT_EQ(player->tooltipFrameWidth, 105);
+  EXPECT_EQ(player->tooltipFrameHeight, 49);
+  EXPECT_GT(player->tooltipBackground->width, firstWidth);
+  player->PrepareTooltipFrame(105, 57);
+  ASSERT_NE(player->tooltipBackground, nullptr);
+  EXPECT_EQ(player->tooltipFrameHeight, 57);
+  EXPECT_GT(player->tooltipBackground->height, firstHeight);
+  // A smaller box gets the smaller picture again.
+  player->PrepareTooltipFrame(100, 50);
+  ASSERT_NE(player->tooltipBackground, nullptr);
+  EXPECT_EQ(player->tooltipBackground->width, firstWidth);
+  EXPECT_EQ(player->tooltipBackground->height, firstHeight);
 }
 
 // The box is the tooltip frame's picture blitted at the layout's place with the texts in black
@@ -298,13 +342,21 @@
   player->tooltipText[0] = '\0';
   StoreTooltipText(player->delayedTooltipText, sizeof player->delayedTooltipText, "later");
   SetPointer(500, 300);
-  TheInputState.lastMoveTick = 1000;
-  PlayerCountry::TooltipBox box;
+  struct Case {
+    uint32_t moved;
+    uint32_t ticks;
+    bool shown;
+  };
   // Exactly fifty ticks of rest, 1050 - 1000, are not yet enough; the fifty-first shows the box.
-  for (const auto& [ticks, shown] : {std::pair{1000u, false}, std::pair{1050u, false}, std::pair{1051u, true}}) {
-    SetTicks(ticks);
+  // The move at 1060 hides it again, and the rest is counted anew from there.
+  for (const Case& c : {Case{1000, 1000, false}, Case{1000, 1050, false}, Case{1000, 1051, true},
+                        Case{1060, 1060, false}, Case{1060, 1110, false}, Case{1060, 1111, true}}) {
+    TheInputState.lastMoveTick = c.moved;
+    SetTicks(c.ticks);
+    // A new box each time, so that no case reads what the one before it left.
+    PlayerCountry::TooltipBox box;
     player->LayoutTooltipBox(box);
-    EXPECT_EQ(box.shown, shown) << ticks;
+    EXPECT_EQ(box.shown, c.shown) << "moved at " << c.moved << ", now " << c.ticks;
   }
 }
 
